When a check in the client document tests fails, the output often does not say which case failed or which statements were sent. The tests that loop over several cases should report the kind, client and number of the failing case. Where the statements sent are checked, a failure should show them.

The refusal cases also need to be firmer. A zero or Null client combined with a missing number should be pinned to the session message. A document of another client should be refused for several database kinds, including the stored procedure path, with the expected statement checked.

The subject of these tests is mostly refusals and their messages, yet the tests are weak at reporting their own failures. In the loop that checks the statement for each database kind, only the comparison of `database.statements()` streams `c.kind`. The two checks after it, on the result and on `outvntMsg_Ret`, say nothing about the case. Several cases run through the same lines, so the line number in the output does not help either.

Even the kind alone is not enough. Take kind "SQLSERVER" with number `Variant::Integer(1020)`, and the same kind with number `Variant("1020")`. Under the present lines a wrong statement in either case ends with the same kind. A wrong result in either case shows two values and no case at all. With the new trace, the first case reads as kind `String "SQLSERVER"`, client `Integer 35`, number `Integer 1020`, and the second has number `String "1020"`. The subtype is what separates them, and it now appears in the output.

I build that text with `Describe`, which the variant header offers for messages and tests, and hand it to `SCOPED_TRACE`. The alternative is to stream the case after each `EXPECT_EQ`, as the statement check does today with `c.kind`. That repeats the same text on every check, and it is easily forgotten when someone adds another one. A trace placed before the call covers everything up to the end of the loop body, including a failure raised inside the call helper. The `<< c.kind` suffix then becomes redundant and can go without losing information.

The loop over missing clients and numbers has the same gap, since none of its three checks names the case. Its last check has a second problem: `EXPECT_TRUE(database.statements().empty())` can only report that false is not true. If validation ever let a statement through, the first question would be which statement it was. Comparing the list with an empty vector is exactly as strict, and a failure prints the statements that were sent.

The comment above that table says that a missing, zero or Null client gives the session message even when the number is also missing. The first row proves this for a missing client only, because the zero and Null rows supply `Variant::Integer(1020)`. I add the zero and Null clients with an Empty number. I also add an Empty client with number 1020, so that this client is refused on its own account too. Each new row expects the message that the comment already promises.

I leave some neighbouring inputs alone on purpose. A valid client with a Null number, for example, probably gets the number message, but neither the comment nor the rows there settle it. An expectation based on a guess could fail against a correct program, so that case still has to be checked against the method before anyone pins it.

The test for another client's document runs one kind, "ORACLE", with one number, and it never looks at the statement. For client 35 and number 1020 with no rows answered, it accepts result 10 and the refusal sentence whatever query was sent. A method that asked about the wrong client would still pass, whether or not its text contained the fragment `docto_transp`. The new version requires the first statement to be `kInline`, which names client 35 and number 1020.

I also turn that test into a small table: "ORACLE" with an Integer and with a text number, then lowercase "oracle" and empty text as kinds. All four should send the same inline select, so the same result and the same sentence are the right expectation for each. The existing "ORACLE" case with number 1020 stays in the table and keeps both of its checks.

The stored procedure path gets a separate test. The component's interface states the contract: result 0 when the document belongs to the client and 10 when it does not. With kind "SQLSERVER" and an answer without rows, I therefore expect `Variant::Integer(10)` and the `sp_plv_con_docto_transp_cli` call with 35 and 1020. I do not pin the sentence there. It is probably the same one, but that contract speaks only of the result, and I prefer a smaller check that certainly holds.

For these statement checks I want one place that decides and explains. A small assertion compares the first statement with the expected one, and on failure it gives the expected text followed by a numbered list of everything sent. The statements stand in brackets because `kInline` both starts and ends with a blank, and a lost blank would otherwise be hard to see. An empty list has to be handled before `front()` is read, and in that case the text says that no statement was sent. I check the first statement instead of the whole list because a refusal or a trap may send something after it. The trap does exactly that with its log row.

The trap test benefits from the same assertion. It makes statement 1 fail and finds `kInline` inside the message, but it does not confirm that `kInline` is the statement that reached the database. Checking the first recorded statement ties the message to what was really sent. The count of `INSERT INTO LOG_MSG` rows stays at exactly one. If the count is wrong, the output now lists the statements, where a bare 0 or 2 would give no clue to the reason.

Nothing in the component has to change, and no existing expectation becomes looser. The new code relies on `Describe`, on the accessors of `ScriptedDatabase` and on the googletest macros. Because the test file now uses `Describe`, `std::string` and `std::vector` directly, it should include their headers itself. The googletest names need the leading `::testing`, since a plain `testing` inside `tmxcnh` refers to the project's own namespace.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/variant.h"
 #include "tests/support/method_call.h"
 #include "tests/support/scripted_driver.h"
 
@@ -35,6 +39,32 @@
     " select * from docto_transporte  where cliente_id  = 35 and   num_docto_transporte  = 1020 "
     "and   tab_status_id        = 1 ";
 
+// The arguments that tell one case from another, with their subtypes, for SCOPED_TRACE.
+std::string CaseText(const Variant& kind, const Variant& client, const Variant& number) {
+  return "kind " + Describe(kind) + ", client " + Describe(client) + ", number " +
+         Describe(number);
+}
+
+// Every statement sent, numbered, in brackets so that blanks at the ends show.
+std::string Sent(const ScriptedDatabase& database) {
+  const std::vector<std::string> statements = database.statements();
+  if (statements.empty()) return "no statement was sent";
+  std::string text = "statements sent:";
+  for (size_t i = 0; i < statements.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": [" + statements[i] + "]";
+  }
+  return text;
+}
+
+// Whether the first statement sent is the expected one; a failure shows it and what was sent.
+::testing::AssertionResult FirstStatementIs(const ScriptedDatabase& database,
+                                            const std::string& expected) {
+  const std::vector<std::string> statements = database.statements();
+  if (!statements.empty() && statements.front() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected first: [" << expected << "]\n"
+                                       << Sent(database);
+}
+
 TEST(ClientDocumentCheck, OnlySqlServerGetsTheProcedure) {
   struct Case {
     Variant kind;
@@ -55,8 +85,9 @@
     // "docto_transp" occurs in both the procedure name and the select's table name, so one answer
     // covers both paths.
     database.Answer("docto_transp", Rows({"DOCTO_TRANSPORTE_ID"}, {{Variant::Long(1)}}));
+    SCOPED_TRACE(CaseText(c.kind, Variant::Integer(35), c.number));
     const MethodCall call = Check(database, c.kind, Variant::Integer(35), c.number);
-    EXPECT_EQ(database.statements(), std::vector<std::string>{c.statement}) << c.kind;
+    EXPECT_EQ(database.statements(), std::vector<std::string>{c.statement});
     EXPECT_EQ(call.result, Variant::Integer(0));
     EXPECT_EQ(call["outvntMsg_Ret"], Variant("intocada"));
   }
@@ -72,6 +103,12 @@
   // when the number is also missing. Both messages end with a blank, and no statement is sent.
   const Case cases[] = {
       {Variant(), Variant(), "Problema na identificação do cliente. Reinicie a sessão novamente. "},
+      {Variant::Integer(0), Variant(),
+       "Problema na identificação do cliente. Reinicie a sessão novamente. "},
+      {Variant::Null(), Variant(),
+       "Problema na identificação do cliente. Reinicie a sessão novamente. "},
+      {Variant(), Variant::Integer(1020),
+       "Problema na identificação do cliente. Reinicie a sessão novamente. "},
       {Variant::Integer(0), Variant::Integer(1020),
        "Problema na identificação do cliente. Reinicie a sessão novamente. "},
       {Variant::Null(), Variant::Integer(1020),
@@ -81,22 +118,46 @@
   };
   for (const Case& c : cases) {
     ScriptedDatabase database;
+    SCOPED_TRACE(CaseText("SQLSERVER", c.client, c.number));
     const MethodCall call = Check(database, "SQLSERVER", c.client, c.number);
     EXPECT_EQ(call.result, Variant::Integer(10));
     EXPECT_EQ(call["outvntMsg_Ret"], Variant(c.message));
-    EXPECT_TRUE(database.statements().empty());
+    EXPECT_EQ(database.statements(), std::vector<std::string>{});
   }
 }
 
 TEST(ClientDocumentCheck, ADocumentOfAnotherClientIsRefused) {
+  struct Case {
+    Variant kind;
+    Variant number;
+  };
+  const Case cases[] = {
+      {"ORACLE", Variant::Integer(1020)},
+      {"ORACLE", Variant("1020")},
+      {"oracle", Variant::Integer(1020)},
+      {"", Variant::Integer(1020)},
+  };
+  for (const Case& c : cases) {
+    ScriptedDatabase database;
+    // A header with no rows means the document is not this client's.
+    database.Answer("docto_transp", Rows({"DOCTO_TRANSPORTE_ID"}));
+    SCOPED_TRACE(CaseText(c.kind, Variant::Integer(35), c.number));
+    const MethodCall call = Check(database, c.kind, Variant::Integer(35), c.number);
+    EXPECT_EQ(call.result, Variant::Integer(10));
+    EXPECT_EQ(call["outvntMsg_Ret"],
+              Variant(" Conhecimento solicitado não pertence a este cliente. Verifique o nº do "
+                      "conhecimento. "));
+    EXPECT_TRUE(FirstStatementIs(database, kInline));
+  }
+}
+
+TEST(ClientDocumentCheck, TheProcedureWithoutRowsRefusesTheDocumentToo) {
   ScriptedDatabase database;
-  // A header with no rows means the document is not this client's.
   database.Answer("docto_transp", Rows({"DOCTO_TRANSPORTE_ID"}));
-  const MethodCall call = Check(database, "ORACLE", Variant::Integer(35), Variant::Integer(1020));
+  const MethodCall call =
+      Check(database, "SQLSERVER", Variant::Integer(35), Variant::Integer(1020));
   EXPECT_EQ(call.result, Variant::Integer(10));
-  EXPECT_EQ(call["outvntMsg_Ret"],
-            Variant(" Conhecimento solicitado não pertence a este cliente. Verifique o nº do "
-                    "conhecimento. "));
+  EXPECT_TRUE(FirstStatementIs(database, " Exec  sp_plv_con_docto_transp_cli 35, 1020"));
 }
 
 TEST(ClientDocumentCheck, TheTrapHasItsOwnSentenceWithBlanksAround) {
@@ -114,8 +175,9 @@
                     " TMXCNH.gConsulta_Cliente_Docto_Transp ( sem tabela : -2147217900)   no nº "
                     "2060, strSq: " +
                     kInline));
-  // The trap writes exactly one log row.
-  EXPECT_EQ(database.StatementsStartingWith("INSERT INTO LOG_MSG").size(), 1u);
+  // The statement that failed is the select itself, and the trap writes exactly one log row.
+  EXPECT_TRUE(FirstStatementIs(database, kInline));
+  EXPECT_EQ(database.StatementsStartingWith("INSERT INTO LOG_MSG").size(), 1u) << Sent(database);
 }
 
 }  // namespace
